When `stab --sweep` does not recognise some stretch factors, it exits with 1 but does not say which ones. The user has to search the table's result codes for them. The sweep should also report on stderr how many factors were not recognised and where they lie, leaving the table unchanged.

At present `run_sweep` prints one table row per factor and adds to `unrecognised` when `first` is neither `GAIN_DONE` nor `GAIN_MEASURE_AGAIN`. After the loop that count only decides between exit code 1 and 0. The number of the failed factors is not printed and their position shows only in the separate rows, although they show over which stretch the recognition works. Finding them by eye is error-prone because `GAIN_MEASURE_AGAIN` is -1, so a negative code in the result column can still mean success.

I want the report to come from the same condition that sets the exit code, so the two cannot disagree. Consecutive failed factors belong together, because a long sweep could otherwise print hundreds of numbers. I therefore keep a list of ranges and the index of the last failed factor. If that index is `k - 1`, the current factor extends the last range; otherwise it starts a new one. Comparing indices avoids testing whether two floating-point factors are one step apart. The index starts at -2, so a failure at `k` 0 opens a range instead of extending one that does not exist.

The report goes to stderr as a note, since a summary row on stdout could break a script that reads the table. The row format and the exit codes stay as they are, and a sweep without failures prints no note. The help text mentions exit code 1 for this case, so it should mention the note too.

Take five factors from 0.90 to 1.10 in steps of 0.05, where the first step returns -3 at 0.90, 0.95 and 1.10. Today the result is five rows and exit code 1. With the change, stderr also gets `tq70_spec: note: 3 of 5 factors not recognised: 0.9000..0.9500 1.1000`. If all five fail, the note has the single range `0.9000..1.1000`. A test should pin down a failure at the first factor, two separate ranges, a lone factor printed without dots, and an empty stderr when every factor is recognised. It should capture stdout and stderr separately, because their relative order depends on buffering.

@@ -56,7 +56,7 @@
     "                              corrects by, the steps that changed the gain, the last\n"
     "                              step's result, and the gain left after them.\n"
     "                              Needs the nominal --cal 0,3 (use --rebin); exit 1 when a\n"
-    "                              factor is not recognised\n";
+    "                              factor is not recognised; a note on stderr says which\n";
 
 // The fewest channels --channels allows: the peak search needs room for its
 // filters on both sides of a peak.
@@ -309,6 +309,12 @@
   const int n = (int)lround((o.sweep_hi - o.sweep_lo) / o.sweep_step) + 1;
   printf("# factor result pattern corrected steps last gain residual_%%\n");
   int unrecognised = 0;
+  // Neighbouring unrecognised factors are reported as one range.
+  struct range_t {
+    double lo, hi;
+  };
+  std::vector<range_t> missed;
+  int last_missed = -2; // index of the last unrecognised factor; -2 is next to none
   for (int k = 0; k < n; ++k) {
     // Computed from k rather than summed step by step, so rounding does not build up over many
     // factors.
@@ -347,9 +353,22 @@
     // +0.12.
     const double gain = total_gain(factor, p, start);
     // Only the first step decides recognition; a later step that fails does not count.
-    if (first != GAIN_DONE && first != GAIN_MEASURE_AGAIN) ++unrecognised;
+    if (first != GAIN_DONE && first != GAIN_MEASURE_AGAIN) {
+      ++unrecognised;
+      if (last_missed == k - 1) missed.back().hi = factor;
+      else missed.push_back({factor, factor});
+      last_missed = k;
+    }
     printf("%.4f %d 0x%03x %.4f %d %d %.4f %+.2f\n", factor, first, pattern, (double)corrected,
            steps, last, gain, (gain - 1.0) * 100.0);
+  }
+  if (unrecognised) {
+    fprintf(stderr, "tq70_spec: note: %d of %d factors not recognised:", unrecognised, n);
+    for (const range_t& m : missed) {
+      fprintf(stderr, " %.4f", m.lo);
+      if (m.hi > m.lo) fprintf(stderr, "..%.4f", m.hi);
+    }
+    fprintf(stderr, "\n");
   }
   return unrecognised ? 1 : 0;
 }
